A catapult stone is good for one shot. Calling Init on a stone that has already landed does not show it if it is hidden, and it carries on with the time of the previous flight, so the new shot can report its hit at once. The hide left over from the last landing can also remove it in mid-flight. We want a stone to be reusable like an arrow: every Init starts a full flight from where the stone stands. After a hit, stones and arrows should stay visible for their whole hide delay, even when they were shot again shortly before.

CatapultProjectile::Init records the start and end positions, sets _isStarted and works out _lerpDuration from the distance. It leaves _timeElapsed alone and does not activate the object. That is enough for a new stone, whose elapsed time is still zero and which is probably active already. It is not enough for a second shot: the stone hides itself 1.5 s after landing, an inactive object gets no Update, and its clock still holds the previous flight. Arrow::Init, by contrast, wakes its object first, and its comment says this is there so that a hidden arrow can be reused.

The stale clock is the worst part. Take a first shot over 10 units, which at 0.3 s per unit lasts 3 s and leaves _timeElapsed at about 3. If the stone is then active and Init sends it 2 units away, _lerpDuration becomes 0.6. FlyOn returns false once the time is up, so the very first Update raises OnEnemyHit with the stone still at its starting point. With _timeElapsed set back to 0 in Init, the same shot flies for its 0.6 s before it reports anything. A longer second shot goes wrong differently today: over 20 units it lasts 6 s, and the stone jumps to about the halfway point on its first frame.

The pending hide is the second problem. The stone's Delay calls Hide without any condition, so a stone shot again 0.2 s after landing disappears 1.3 s later, even if it is still in the air. The arrow guards against this by testing _isStarted inside the callback, and copying that test to the stone would be the smallest fix.

That test is not sufficient, though, because it only asks whether the projectile is flying when the old callback runs. Suppose an arrow hits, is shot again 0.02 s later over half a unit, and lands after another 0.05 s. The old callback fires 0.1 s after the first hit, finds _isStarted false, and hides the arrow only about 0.03 s after its second hit. With a delay of 1.5 s, the stone would run into the same case far more easily.

I therefore prefer to cancel the old hide when a new shot begins. WakeForShot calls StopAllRoutines and then activates the object, and both Init functions start with it. In the arrow example, the only remaining hide is the one started by the second hit, so the arrow stays for its full 0.1 s. StopAllRoutines is a Component member, so it should stop only the projectile's own routines; that scope is worth confirming in the engine. The pending hide is the only routine I expect a projectile to have.

One case remains: a listener of OnEnemyHit may call Init during the raise itself. Update then continues after the raise and would start a hide for a projectile that is already flying again, after Init has done its cancelling. HideAfterHit checks IsStarted first and starts no delay in that case; the next hit starts its own. With that check made up front, the callback no longer needs a condition, because any later shot cancels it. A template suits this helper, since Arrow and CatapultProjectile each have their own kHideDelay and Hide but share no projectile base class.

Callers that use a stone once should see the same flight, hit and hide as before. Two differences can be noticed: Init now activates an inactive stone, and calling it in mid-flight restarts the clock from the stone's current position. The hit effect still plays after OnEnemyHit. If a listener moves the stone and shoots it again, the effect may therefore play at the new place, and I leave that order as it is.

Tests should shoot one stone twice, once after it has hidden and once while it still lies there, and check that the second hit arrives only after its own _lerpDuration. Another should shoot a stone again 0.2 s after landing over 2 units, and check that it is still active 1.5 s after the first hit and hidden 1.5 s after the second. An arrow shot again from inside its own OnEnemyHit handler should stay active until its next hit.

@@ -17,6 +17,22 @@
 void PaintSide(UnitRenderer* renderer, TeamColor color) {
   if (!renderer || !GameMaterials::Instance) return;
   if (const MaterialData* m = GameMaterials::Instance->GetCharacterMaterial(color)) renderer->Material = *m;
+}
+
+// Readies a projectile for a new shot: shows it if it was hidden, and drops the hide still waiting
+// from its last hit, which could otherwise remove it in flight or too soon after the next hit.
+void WakeForShot(Component& projectile) {
+  projectile.StopAllRoutines();
+  projectile.gameObject()->SetActive(true);
+}
+
+// Hides a projectile that has just hit once its kHideDelay is over. A projectile that a handler of
+// the hit has already shot again is in flight and must stay visible; its next hit hides it.
+template <typename Projectile>
+void HideAfterHit(Projectile& projectile) {
+  if (projectile.IsStarted()) return;
+  // Needs no check of its own, as a later shot cancels it in WakeForShot.
+  projectile.Delay(Projectile::kHideDelay, [&projectile] { projectile.Hide(); });
 }
 
 // One frame of a straight flight from `from` to `to` taking `duration`: moves
@@ -42,7 +58,7 @@
 // The target must not be null. Waking the object first lets a hidden arrow be reused, and 8 units
 // of distance give 0.8 s of flight.
 void Arrow::Init(Character* targetCharacter) {
-  gameObject()->SetActive(true);
+  WakeForShot(*this);
   _targetCharacter = targetCharacter;
   _startPosition = transform()->Position();
   Vec3 t = targetCharacter->Position();
@@ -73,16 +89,18 @@
   // Cleared before the event, so a shot started by a handler isn't cancelled here.
   _isStarted = false;
   OnEnemyHit.Raise(*this, *_targetCharacter);
-  Delay(kHideDelay, [this] {
-    // An arrow shot again within the delay is in flight and must stay visible.
-    if (!_isStarted) Hide();
-  });
+  HideAfterHit(*this);
 }
 
+// Works for a new stone as well as for one that is hidden, lying where it landed or still flying:
+// the flight starts from where the stone stands and takes its full time, 3 s for 10 units.
 void CatapultProjectile::Init(Vec3 position) {
+  WakeForShot(*this);
   _startPosition = transform()->Position();
   _endPosition = {position.x, kLandingHeight, position.z};
   _isStarted = true;
+  // Still holds the time of the last flight when the stone is reused.
+  _timeElapsed = 0;
   _lerpDuration = kSecondsPerUnit * Distance(_startPosition, _endPosition);
 }
 
@@ -96,7 +114,7 @@
   _isStarted = false;
   OnEnemyHit.Raise(*this, transform()->Position());
   if (_hitParticleSystem) _hitParticleSystem->Play();
-  Delay(kHideDelay, [this] { Hide(); });
+  HideAfterHit(*this);
 }
 
 }  // namespace fh
